Velstora cannot be built for Windows because the single-instance lock is written only for POSIX. The class already promises a named mutex of the user's session there, so please provide it. The first copy gets the marker, and a later start is told that another copy holds it, even when that copy runs with higher rights. A crashed copy must not block the next start. Names that would reach outside the session's own namespace are unusable. The default folders are empty on Windows. The implementation must also match the class declaration, which has no descriptor member; Linux locking results stay as they are.

The lock has one implementation today, and it is POSIX from the first include onwards. `<sys/file.h>` and `flock` have no counterpart in the Windows toolchains, so a Windows build stops before it reaches any logic. The class declaration, on the other hand, already describes what Windows should do: a named mutex of the user's session, created and found existing in one call, with `Path()` returning the mutex's name. The missing piece is the code behind that description.

There is a second mismatch, and it affects Linux too. The declaration keeps what the system holds for us in a `std::unique_ptr<THeld>` called `FHeld`, with `THeld` left for the implementation to define. The constructor instead stores the locked descriptor in `FFd`, and the destructor closes `FFd`, although `InstanceLock` declares no such member. I have to define `THeld` for Windows anyway, so I define it for both platforms and let `FHeld` own the resource in each case.

For the Windows marker I use `CreateMutexA` with no initial owner. Nobody ever waits on this mutex; its existence is the whole signal. The call either creates the object or opens the existing one, and `GetLastError` returns `ERROR_ALREADY_EXISTS` in the second case. That makes trying and taking a single step, which the class comment asks for. Calling `OpenMutex` first and creating afterwards would leave a gap in which two simultaneous starts could both believe they were first.

A lock file opened without sharing would be the closer translation of the present code, but it would need a folder, and the declaration says that Windows needs neither of the two folders. A mutex also has the right lifetime: the system closes a process's handles however the process ends, and the object disappears with its last handle. A crashed copy therefore leaves nothing behind that could block the next start.

That lifetime rule has a consequence for the copy that loses. When the mutex already exists, `CreateMutexA` still returns a valid handle to it. If the losing copy kept that handle, for example while it shows a message, the mutex would outlive the first copy and a third start would be refused for no reason. So I close the handle at once, before setting `HeldByAnother`, and only the winner's handle goes into `FHeld`.

The call can also fail outright. `ERROR_ACCESS_DENIED` means that an object of that name exists but we may not open it with the rights `CreateMutexA` asks for, which is the normal result when the first copy runs elevated and the second does not. Reporting `Unavailable` there would let a second copy start beside the first, so I report `HeldByAnother`. Any other failure, such as a name already taken by a different kind of kernel object, leaves `FState` at its default of `Unavailable`, because then we know nothing about a running copy.

Names need one more rule on Windows. A backslash in a kernel object name separates a namespace prefix from the name, and `Global\` selects the namespace that all sessions share. `UsableName` currently rejects an empty name, the two dot names and any name with a slash, but it accepts a backslash. I reject the backslash on Windows only, because on Linux it is an ordinary file name character and a caller may be using one. Without a prefix, the name falls in the session's own namespace, which is what the class describes.

Take the name `velstora` on Windows. With the present lines there is no result at all, since the source does not compile. With the new lines the first start gets a handle and no `ERROR_ALREADY_EXISTS`, so `State()` is `Acquired` and `Path()` is `velstora`. A second start while the first runs gets `HeldByAnother` with the same path. The name `Global\velstora` is turned away by `UsableName`, so the state stays `Unavailable` and the path stays empty.

On Linux, take a call in which `flock` returns 0. The present line assigns the released descriptor to `FFd`, and the destructor is meant to close it. The new line passes the same descriptor to a `THeld`, whose `Fd` member closes it when `FHeld` is destroyed. The state is still `Acquired` in that branch, and the `EWOULDBLOCK` test beside it is untouched. I reuse `Fd` because it already closes its descriptor, and I correct its comment, which speaks only of a folder although it holds the lock file as well. The destructor can then be defaulted for both platforms, as long as it comes after the definitions of `THeld`.

`DefaultLockFolders` needs a small branch as well. The declaration promises nothing on Windows, but `TempRoot` starts out as `/tmp`, so I clear it there and do not read `XDG_RUNTIME_DIR`. The Windows constructor ignores its folders argument, so a caller that passes folders explicitly still compiles and simply gets the mutex. I keep two separate constructors, because the two bodies share little beyond the `UsableName` check and interleaving them would make both harder to read.

A Windows test should create one lock, check for `Acquired`, create a second with the same name and expect `HeldByAnother`. It should then destroy the first while the second object is still alive and expect a third to be `Acquired`; that last step pins down the early `CloseHandle`. A name with a backslash should give `Unavailable` and an empty path, and the default folders should both be empty. On Linux, the useful check is that destroying the holder lets the next lock on the same file succeed, since ownership of the descriptor is what moves there.

@@ -1,9 +1,16 @@
 #include "platform/instancelock.h"
 
+#ifdef _WIN32
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#else
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#endif
 
 #include <cerrno>
 #include <cstdlib>
@@ -12,7 +19,9 @@
 
 namespace {
 
-// A folder descriptor that closes itself.
+#ifndef _WIN32
+
+// A descriptor, of a folder or of the lock file, that closes itself.
 class Fd {
  public:
   explicit Fd(int fd = -1) : FFd(fd) {}
@@ -62,7 +71,13 @@
   return fd.Release();
 }
 
+#endif  // !_WIN32
+
 bool UsableName(const std::string& name) {
+#ifdef _WIN32
+  // A backslash would select another namespace, such as the one that all sessions share.
+  if (name.find('\\') != std::string::npos) return false;
+#endif
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
@@ -70,9 +85,54 @@
 
 LockFolders DefaultLockFolders() {
   LockFolders folders;
+#ifdef _WIN32
+  folders.TempRoot.clear();
+#else
   if (const char* dir = std::getenv("XDG_RUNTIME_DIR")) folders.RuntimeDir = dir;
+#endif
   return folders;
 }
+
+#ifdef _WIN32
+
+struct InstanceLock::THeld {
+  explicit THeld(HANDLE mutex) : Mutex(mutex) {}
+  ~THeld() { CloseHandle(Mutex); }
+  THeld(const THeld&) = delete;
+  THeld& operator=(const THeld&) = delete;
+
+  const HANDLE Mutex;
+};
+
+InstanceLock::InstanceLock(const std::string& name, const LockFolders&) {
+  if (!UsableName(name)) return;
+  FPath = name;
+
+  // Nobody waits on the mutex or owns it: that it exists is the whole marker.
+  const HANDLE mutex = CreateMutexA(nullptr, FALSE, name.c_str());
+  const DWORD error = GetLastError();
+  if (mutex == nullptr) {
+    // A copy running with higher rights keeps us from opening its mutex, but the mutex is there.
+    if (error == ERROR_ACCESS_DENIED) FState = HeldByAnother;
+    return;
+  }
+  if (error == ERROR_ALREADY_EXISTS) {
+    // Keeping this handle would keep the mutex alive after the other copy has ended.
+    CloseHandle(mutex);
+    FState = HeldByAnother;
+    return;
+  }
+  FHeld = std::make_unique<THeld>(mutex);
+  FState = Acquired;
+}
+
+#else
+
+struct InstanceLock::THeld {
+  explicit THeld(int fd) : File(fd) {}
+
+  const Fd File;  // closing it drops the flock
+};
 
 InstanceLock::InstanceLock(const std::string& name, const LockFolders& folders) {
   if (!UsableName(name)) return;
@@ -95,7 +155,7 @@
     result = flock(file.Get(), LOCK_EX | LOCK_NB);
   } while (result != 0 && errno == EINTR);
   if (result == 0) {
-    FFd = file.Release();
+    FHeld = std::make_unique<THeld>(file.Release());
     FState = Acquired;
   } else if (errno == EWOULDBLOCK) {
     FState = HeldByAnother;
@@ -104,8 +164,8 @@
   // older copy still holds the old one.
 }
 
-InstanceLock::~InstanceLock() {
-  if (FFd >= 0) close(FFd);
-}
+#endif  // _WIN32
+
+InstanceLock::~InstanceLock() = default;
 
 }  // namespace velstora
